The desktop message tests stop at the words on screen. A failed save says "Your edit is kept", but no test saves again once the album folder takes writes, whether for the whole photo or for the Instagram square. The square offered when Instagram is missing is checked to be declinable, yet it is never declined. Please follow these messages through to what the person does next. A check that ends one of the failure tests early must also not leave the simulated write fault or the replaced HOME behind, because later tests would then fail for no reason of their own.

The failure tests in this fixture check a promise by its wording and, for the whole photo, by the screens and the engine still being there, but never by a save that succeeds. The message for a read-only folder ends with "Your edit is kept.", and the test then presses Return and moves on. What the person cares about is the next press of the save button, after the card is remounted or the disk has room. Nothing here makes that press with the fault gone, so a preview that kept its picture but could no longer save it would pass.

The offer shown without Instagram has a similar gap. The test asserts that `dismissText()` is not empty, with the remark "it can be declined", and then presses Return, which accepts it. The other answer is never given. If Cancel ran the same action as "Save square", the present lines would not notice.

Before adding attempts that depend on a fault being over, I want the fault to have a clear end. Today `kit::failWritesUnder` is switched on by one call and off by another further down, and `HOME` is replaced near the top of the test and put back on its last line. Between those points stand `ASSERT_NE` checks, which return from the test body when they fail.

Take the read-only case in the loop. If `dialogSaying(c.text)` finds nothing within its wait, `ASSERT_NE(message, nullptr)` returns at once. With the present lines the hook still answers `EROFS` under the temporary album folder, and `HOME` still names a `QTemporaryDir` that is deleted on the way out. The tests that follow in the same process then run with a home folder that no longer exists. With the new lines both are undone by destructors on that same return, so only the test that found the problem fails.

The square test has the same hazard in a smaller form. Its `ENOSPC` fault is cleared one line after an `ASSERT_NE`, so a missing message leaves the temporary folder refusing writes. That folder is where pictures for other applications are written, so a later test would probably fail there with a misleading cause.

I considered overriding `TearDown` in the fixture to reset both. That would cover early returns, but it would not end a fault in the middle of a test, which is what another attempt needs, and it would have to fit in with whatever the base fixtures do there. Two small scope objects do both jobs. `FailingWrites` holds a fault for a block and `HomeFolder` holds a home folder for the test. They sit inside `Messages` because only these flows use them.

Order of destruction matters for `HomeFolder`. It is declared after the `QTemporaryDir`, so it is destroyed first and `HOME` is restored before the folder it pointed to is removed. The saved value is put back with `qputenv`, exactly as the last line of the test does today. Copying either object would undo its effect twice, so both delete their copy operations.

In the loop, each fault now lasts for one iteration and is lifted at its end, after which the next iteration sets its own. Each tap and its message still happen under the intended errno. The "Open in" step goes into a block of its own for the same reason: its fault under `handOffFolder()` has to be over before the save that follows, and a block shows that without a separate call to remember.

The new end of the failed save test uses the same preview and the real `KSPhotoLibrary` over the temporary home. Three messages have been answered by then: read-only album, full disk, and read-only hand-off folder. Pressing save once more should give "Saved to Pictures/Lumetta", because `savedPlaceName` names a folder inside home by its path from home, and `HOME` is still the temporary one at that point. The navigation should be back to one screen, and the album folder should contain a file.

For that file I check only that `entryList(QDir::Files)` is not empty. The name of a saved photo is the library's business, and pinning it here would tie a test about messages to a naming rule. A stubbed saver would have been easier, but it would prove little, since the point is that the folder that refused the photo takes it afterwards.

Declining fits into the existing Instagram test, since the screen and the offer are already there. `kept` starts as a default `QSize`, which is -1 by -1 and therefore empty. After a tap on the dismiss button it must still be empty, the offer must be gone or closing, and the crop must still be the top screen. A second tap on share must bring "Instagram not found" again with "Save square" as its action. The Return already in the test then accepts this second offer, so the later checks on the saved square keep their meaning and also show that declining is not final.

I tap the real button instead of calling `onDismiss()`, because these tests drive the window the way a person does. The screenshot just before it waits long enough for the panel's 0.3 second growth to finish. A dialog removes itself after a press, so I do not read the old `offer` pointer after the tap. I ask the crop for its current message, which may be null or on its way out, and assign `offer` again only from the second search.

In the failed square test the album saver always answers "Pictures/Lumetta is read-only". I let it read a local flag: while `readOnly` is true it gives that same answer, and afterwards it reports a file in the album. With the flag true the sequence runs as it does now, up to "The square could not be saved". The crop must still be on top at that point. Then the flag is cleared and share is tapped again, the offer is accepted, and the message must be "Square saved to Pictures/Lumetta". A saver that always fails cannot reach that last step.

The comments above the two failure tests need to follow. The one over the square test says that the faults go through the writers' hook, while the album's refusal comes from the saver in the test itself, so I narrow that remark to the disk fault. The existing checks stay, and their expected texts do not change. What these tests should pin down is that each of the two album failures leaves a screen from which saving works, that a declined offer writes nothing, and that an early return leaves neither a fault nor a foreign `HOME` for the next test.

@@ -30,6 +30,31 @@
             [&](KSDialog* dialog) { return !dialog->isClosing() && dialog->textView()->text() == text; });
     }
 
+    // Writes under a folder fail with the errno given for as long as this lives: a check that
+    // ends the test early leaves no fault behind for the next one.
+    class FailingWrites {
+    public:
+        FailingWrites(const QString& folder, int fault) { kit::failWritesUnder(folder, fault); }
+        ~FailingWrites() { kit::failWritesUnder(QString(), 0); }
+        FailingWrites(const FailingWrites&) = delete;
+        FailingWrites& operator=(const FailingWrites&) = delete;
+    };
+
+    // The home folder is another one for as long as this lives.
+    class HomeFolder {
+    public:
+        explicit HomeFolder(const QString& folder) : saved_(qgetenv("HOME"))
+        {
+            qputenv("HOME", QFile::encodeName(folder));
+        }
+        ~HomeFolder() { qputenv("HOME", saved_); }
+        HomeFolder(const HomeFolder&) = delete;
+        HomeFolder& operator=(const HomeFolder&) = delete;
+
+    private:
+        const QByteArray saved_;
+    };
+
     RecordingShareService share;
 };
 
@@ -75,12 +100,12 @@
 // A full or read-only photo folder: the message names the folder and the cause, and says
 // that the edit is kept (the preview stays, over the editor). The faults need a mount, which
 // a test in a container may not make, and root writes through permissions: they are made
-// through the writers' one hook. The library and its folder are real.
+// through the writers' one hook. The library and its folder are real, and once the folder
+// takes writes again the same preview saves the photo into it.
 TEST_F(Messages, AFailedSaveSaysWhyAndThatTheEditIsKept)
 {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    const HomeFolder homeFolder(home.path());
     KSPhotoLibrary library(std::make_shared<FolderPhotoLibrary>(home.filePath("Pictures")));
     EditorViewController* editor = openEditor([&](EditorViewController& made) {
         made.setPreviewMaker(previewMakerFor(share));
@@ -107,7 +132,7 @@
          "message_save_disk_full.png"},
     };
     for (const Case& c : cases) {
-        kit::failWritesUnder(home.filePath("Pictures/Lumetta"), c.fault);
+        const FailingWrites failing(home.filePath("Pictures/Lumetta"), c.fault);
         tap(preview->saveButton()->sceneBoundingRect().center());
         KSDialog* message = dialogSaying(c.text);
         ASSERT_NE(message, nullptr) << c.picture;
@@ -120,16 +145,26 @@
     }
 
     // "Open in" writes its file into the cache first: the same words when it cannot.
-    kit::failWritesUnder(handOffFolder(), EROFS);
-    tap(preview->openButton()->sceneBoundingRect().center());
-    KSDialog* message = dialogSaying("The photo could not be prepared for another application: " +
-                                     kit::writeProblem(handOffFolder(), EROFS) + ".\nYour edit is kept.");
-    ASSERT_NE(message, nullptr);
-    settle();
-    screenshot("message_open_in_read_only.png");
-    key(Qt::Key_Return);
-    kit::failWritesUnder(QString(), 0);
-    qputenv("HOME", savedHome);
+    {
+        const FailingWrites failing(handOffFolder(), EROFS);
+        tap(preview->openButton()->sceneBoundingRect().center());
+        KSDialog* message = dialogSaying("The photo could not be prepared for another application: " +
+                                         kit::writeProblem(handOffFolder(), EROFS) + ".\nYour edit is kept.");
+        ASSERT_NE(message, nullptr);
+        settle();
+        screenshot("message_open_in_read_only.png");
+        key(Qt::Key_Return);
+        run(400);
+    }
+
+    // The faults are over: the edit that was kept is saved from the same preview.
+    tap(preview->saveButton()->sceneBoundingRect().center());
+    ASSERT_NE(dialogSaying("Saved to Pictures/Lumetta"), nullptr);
+    settle();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << "back on the browser";
+    EXPECT_FALSE(QDir(home.filePath("Pictures/Lumetta")).entryList(QDir::Files).isEmpty())
+        << "the photo is in the folder that refused it";
+    screenshot("message_saved_on_retry.png");
 }
 
 TEST_F(Messages, ResetBeforeTheOriginalIsKeptWaitsThenAsks)
@@ -188,6 +223,20 @@
     EXPECT_EQ(offer->actionText(), "Save square");
     EXPECT_FALSE(offer->dismissText().isEmpty()) << "it can be declined";
     screenshot("message_instagram_not_found.png");
+
+    // Declined, the offer saves nothing and the crop stays; sharing again brings it back.
+    ASSERT_NE(offer->dismissButton(), nullptr);
+    tap(offer->dismissButton()->sceneBoundingRect().center());
+    run(400);
+    KSDialog* left = crop->messageDialog();
+    EXPECT_TRUE(!left || left->isClosing()) << "the offer is gone";
+    EXPECT_TRUE(kept.isEmpty()) << "nothing is saved";
+    EXPECT_EQ(navigation->topViewController(), crop) << "still on the crop";
+
+    tap(crop->shareButton()->sceneBoundingRect().center());
+    offer = dialogSaying("Instagram not found");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->actionText(), "Save square");
     key(Qt::Key_Return);
 
     ASSERT_NE(dialogSaying("Square saved to Pictures/Lumetta"), nullptr);
@@ -197,13 +246,18 @@
 }
 
 // The square cannot be written for Instagram, nor saved into a read-only album: each message
-// says why and that the edit is kept. (The faults go through the writers' one hook.)
+// says why and that the edit is kept. Once the album takes writes again, the same crop saves
+// its square. (The disk's fault goes through the writers' one hook.)
 TEST_F(Messages, AFailedSquareSaysWhyAndThatTheEditIsKept)
 {
-    EditorViewController* editor = openEditor([](EditorViewController& made) {
-        made.setAlbumSaver([](const FinishedPhotoFile::Pixels&, const QString&, const QVariantMap&,
-                              std::function<void(const QUrl&, const QString&)> done) {
-            done(QUrl(), "Pictures/Lumetta is read-only");
+    bool readOnly = true;
+    EditorViewController* editor = openEditor([&readOnly](EditorViewController& made) {
+        made.setAlbumSaver([&readOnly](const FinishedPhotoFile::Pixels&, const QString&, const QVariantMap&,
+                                       std::function<void(const QUrl&, const QString&)> done) {
+            if (readOnly)
+                done(QUrl(), "Pictures/Lumetta is read-only");
+            else
+                done(QUrl::fromLocalFile(QDir::homePath() + "/Pictures/Lumetta/Lumetta 0003.jpg"), QString());
         });
     });
     QImage photo(600, 800, QImage::Format_RGB32);
@@ -218,12 +272,13 @@
     run(600);
 
     const QString temporary = QFileInfo(handOffPath(PreviewInstagramViewController::kHandOffFileName)).absolutePath();
-    kit::failWritesUnder(temporary, ENOSPC);
-    tap(crop->shareButton()->sceneBoundingRect().center());
-    KSDialog* message = dialogSaying("The square could not be saved for Instagram: " +
-                                     kit::writeProblem(temporary, ENOSPC) + ".\nYour edit is kept.");
-    ASSERT_NE(message, nullptr);
-    kit::failWritesUnder(QString(), 0);
+    {
+        const FailingWrites failing(temporary, ENOSPC);
+        tap(crop->shareButton()->sceneBoundingRect().center());
+        KSDialog* message = dialogSaying("The square could not be saved for Instagram: " +
+                                         kit::writeProblem(temporary, ENOSPC) + ".\nYour edit is kept.");
+        ASSERT_NE(message, nullptr);
+    }
     screenshot("message_square_for_instagram_disk_full.png");
     key(Qt::Key_Return);
     run(400);
@@ -234,6 +289,16 @@
     key(Qt::Key_Return);
     ASSERT_NE(dialogSaying("The square could not be saved: Pictures/Lumetta is read-only.\nYour edit is kept."), nullptr);
     screenshot("message_square_read_only.png");
+    EXPECT_EQ(navigation->topViewController(), crop) << "the crop stays for another try";
+    key(Qt::Key_Return);
+    run(400);
+
+    readOnly = false;
+    tap(crop->shareButton()->sceneBoundingRect().center());
+    ASSERT_NE(dialogSaying("Instagram not found"), nullptr);
+    key(Qt::Key_Return);
+    ASSERT_NE(dialogSaying("Square saved to Pictures/Lumetta"), nullptr);
+    screenshot("message_square_saved_on_retry.png");
 }
 
 } // namespace
